The background-save tests follow a failed save only through one retry that succeeds. Nothing here checks how many jumps the controller reports as kept on disk, what happens when a retry fails as well, what discarding leaves behind, or what quitting does when the save cannot be written. These are the moments when a user can lose a recording, or have one counted that was never saved. Please cover those outcomes, checking the saved records, the stored total and the remaining journals together each time. Keep every existing check, and leave the program itself unchanged.

The existing failure test stops a recording of 4 jumps while a folder occupies the record's file name, so the worker cannot write the record. It then checks the failure reason, the count of 4, the stored total of 0, the absence of a trophy alert or confirmation, and that one journal is left. After that it removes the folder, retries, and expects one record, a total of 4 and no journal. Those checks are sound, but they describe a single route out of a failure.

The controller offers more routes than that. Its header says that a failed save holds its reason until `retrySave` or `discardRecording` is chosen, that Start waits until then, and that `keptJumps` tells how much of the recording the journal holds. It also says that `stopForQuit` returns once a save under way has ended. Each of these is a promise about user data, so each deserves a case in which the save really fails.

The weakest point in the present checks is the journal. `SizeIs(1)` on `listJournals` proves that a journal file exists, but says nothing about its contents. Suppose the journal held only 1 of the 4 jumps. The present lines would still see a total of 0 and one journal, and would pass. The new check compares both `counted` and `kept` with 4, so a `kept` of 1 fails. The next start recovers from this journal, so that difference matters.

I want the failed state described in one place, because the new cases need it after a first failure, after a failed retry and after quitting. `expectFailedSave` does that for a given number of jumps. It covers everything the present block checks and adds that no trophy is unlocked, that no record loads, and that the kept jumps match the counted ones in a journal that exists.

The three stored facts belong together. A record without its share of the total is undercounted, and a total without a record counts a recording that was never saved. A journal left beside a counted record could make a later start count the recording again. So I read the records, the total and the journals into a small `Stored` value and compare it whole. A failure then prints all three numbers through `PrintTo`, which is more useful than one mismatched integer.

I considered simply copying the four or five expectations into each new test, in the style of the present block. That would be shorter to introduce, but the copies would drift, and a case could easily forget the journal. The opposite extreme, one parameterised test for every route, would hide the sequence of steps, and the sequence is what these tests are about. Two small helpers and separate tests keep each scenario readable.

The way of making a save fail is already good: create a directory at the path the record would take. It is a real file-system failure and needs no new double. The name comes from `formatNumber` of the stop time, so the helper must be called at the same virtual time as the stop. I name it `blockRecordStoppedNow` and state that in its comment. It returns the path, because some callers remove the folder later.

The repeated-retry case lets two attempts fail, the stop and one retry, with 10 seconds of virtual time after each. It then removes the folder and retries once more. The elapsed time is deliberate: `JournalEnding` fixes the file's stem before the first attempt, so the record must still land at the blocked path and not at a name taken from the later clock. With a stop at `kEpoch + 4`, the successful attempt happens at `kEpoch + 24`, yet the file is named for `kEpoch + 4`. The existing retry happens without moving the clock between stop and retry in the lines around it, so it does not separate the two names.

The discard case uses 11 jumps, not 4. In the quitting test, a saved recording of 11 jumps unlocks a trophy, so 11 makes the absence of an award meaningful. Before discarding, a press of Start must not begin a countdown. Afterwards the stored state must be 0 records, a total of 0 and 0 journals. A following recording of 3 jumps must then give 1 record, a total of 3 and 0 journals, which shows that none of the 11 discarded jumps leak into the total.

The blocking folder can stay in place for that last step. Starting again takes 4 seconds of virtual time, so the next record has a different name. The record store's contract says that a folder named `*.json` is skipped when loading, so it does not inflate the record count either.

Quitting needs two variants. In one, the failure is already known when `stopForQuit` is called. In the other, the job is held, so `stopForQuit` has to wait for the work and discover the failure itself. Both must end in the same failed state, with all 11 jumps kept. In the held variant, the posted completion is still waiting, so I deliver it afterwards and check the failed state again. In the other variant, `deliver` probably has nothing left to run.

The same test then destroys the controller and looks at the stored state once more. The journal is the only remaining copy of the recording at that point, so it has to survive the controller. After the reset, the test reads only the fixture's stores and the documents folder, never the reference to the destroyed controller.

A few details keep the checks strict. `expectFailedSave` uses fatal assertions before it reads the optional, and fatal assertions only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the way the present `ASSERT_TRUE(c.saveFailure())` ends the test. I leave out whether `jumpCount` returns to zero after a discard, because the header does not promise it, and a guess would be a poor thing to pin.

The new helpers use `std::filesystem`, `std::ostream` and fixed-width integers directly, and `listJournals` is declared in the journal header, so I include those headers by name instead of relying on the fixture to bring them in. No production code has to change. These cases should pass with the controller behaving as its header describes, and that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "platform/linux/worker_thread.h"
 #include "records/motion_csv.h"
 #include "records/number_form.h"
+#include "records/recording_journal.h"
 
 namespace hopster {
 namespace {
@@ -21,6 +26,52 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+
+// What is stored of the recordings made so far: the records that load, the
+// total in the settings and the journals left for the next start. Compared
+// whole, since any one of them alone can look right while a recording is lost
+// or counted twice.
+struct Stored {
+  std::size_t records = 0;
+  std::int64_t total = 0;
+  std::size_t journals = 0;
+
+  bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& stored, std::ostream* out) {
+  *out << "records: " << stored.records << ", total: " << stored.total
+       << ", journals: " << stored.journals;
+}
+
+Stored storedBy(ControllerFixture& f) {
+  return {.records = f.records.loadAllUserRecordData().size(),
+          .total = f.settingsStore.integer("totalJumps"),
+          .journals = listJournals(f.documents.path()).size()};
+}
+
+// Makes the save of a recording stopped at this very moment fail, until the
+// returned folder is removed: no record can be written where a folder stands.
+fs::path blockRecordStoppedNow(ControllerFixture& f) {
+  const fs::path blocker = f.documents.path() / (formatNumber(f.scheduler.now()) + ".json");
+  fs::create_directory(blocker);
+  return blocker;
+}
+
+// The state after the first recording's save failed: the reason shown, the
+// count kept, nothing saved, added or awarded, and every jump in the journal.
+void expectFailedSave(ControllerFixture& f, std::int64_t jumps) {
+  const auto& c = *f.controller;
+  EXPECT_FALSE(c.isSaving());
+  EXPECT_EQ(c.jumpCount(), jumps);
+  EXPECT_FALSE(c.unlockedTrophy() || c.showTrophyAlert() || c.lastSaved());
+  EXPECT_EQ(storedBy(f), (Stored{.records = 0, .total = 0, .journals = 1}));
+  ASSERT_TRUE(c.saveFailure());
+  ASSERT_TRUE(c.keptJumps());
+  EXPECT_EQ(c.keptJumps()->counted, jumps);
+  EXPECT_EQ(c.keptJumps()->kept, jumps) << "the next start can recover them all";
+  EXPECT_TRUE(fs::exists(c.keptJumps()->journal));
+}
 
 // A stop hands the record to the background work and Start waits for it;
 // the total, the trophies and the review follow only once it is written,
@@ -90,18 +141,13 @@
   auto& c = *f.controller;
   f.startRecording();
   f.headphones->jump(4);
-  const fs::path blocker = f.documents.path() / (formatNumber(f.scheduler.now()) + ".json");
-  fs::create_directory(blocker);  // no record can be written where a folder stands
+  const fs::path blocker = blockRecordStoppedNow(f);
   f.background.hold(true);
   c.toggleRecording();
   EXPECT_FALSE(c.saveFailure()) << "not known before the worker has tried";
   f.background.completeAll();
   EXPECT_FALSE(c.isSaving());
-  ASSERT_TRUE(c.saveFailure());
-  EXPECT_EQ(c.jumpCount(), 4);
-  EXPECT_EQ(f.settingsStore.integer("totalJumps"), 0);
-  EXPECT_FALSE(c.showTrophyAlert() || c.lastSaved());
-  EXPECT_THAT(listJournals(f.documents.path()), SizeIs(1)) << "kept for the next start";
+  ASSERT_NO_FATAL_FAILURE(expectFailedSave(f, 4));
 
   fs::remove(blocker);
   c.retrySave();
@@ -114,9 +160,7 @@
   EXPECT_EQ(f.background.waitingWork(), 1u) << "one attempt at a time";
   f.background.completeAll();
   EXPECT_FALSE(c.isSaving() || c.saveFailure());
-  EXPECT_EQ(f.records.loadAllUserRecordData().size(), 1u);
-  EXPECT_EQ(f.settingsStore.integer("totalJumps"), 4);
-  EXPECT_THAT(listJournals(f.documents.path()), IsEmpty());
+  EXPECT_EQ(storedBy(f), (Stored{.records = 1, .total = 4, .journals = 0}));
   EXPECT_FALSE(c.unlockedTrophy());
   EXPECT_EQ(c.lastSaved()->jumps, 4);
 
@@ -131,6 +175,61 @@
     texts.push_back(record.csvText);
   }
   EXPECT_THAT(texts, UnorderedElementsAre(retried, makeMotionCSV(c.motionData())));
+}
+
+// A retry may fail like the stop did and leaves the same state behind; the
+// attempt that succeeds writes the file named at the stop, however much later
+// it comes, and counts the recording once.
+TEST(BackgroundSave, ARetryMayFailTooAndTheLastOneWritesTheFileNamedAtTheStop) {
+  ControllerFixture f;
+  auto& c = *f.controller;
+  f.startRecording();
+  f.headphones->jump(4);
+  const fs::path blocker = blockRecordStoppedNow(f);
+  c.toggleRecording();
+  {
+    SCOPED_TRACE("the stop");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(f, 4));
+  }
+  f.scheduler.advanceBy(10.0);
+  c.retrySave();
+  {
+    SCOPED_TRACE("the first retry");
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(f, 4));
+  }
+
+  f.scheduler.advanceBy(10.0);
+  fs::remove(blocker);
+  c.retrySave();
+  EXPECT_FALSE(c.isSaving() || c.saveFailure());
+  EXPECT_EQ(storedBy(f), (Stored{.records = 1, .total = 4, .journals = 0}));
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "named for the stop, not for the retry";
+  ASSERT_TRUE(c.lastSaved());
+  EXPECT_EQ(c.lastSaved()->jumps, 4);
+  EXPECT_TRUE(fs::equivalent(c.lastSaved()->file, blocker));
+}
+
+// Start waits until the user has chosen; discarding then leaves nothing of
+// the recording, neither now nor in what the next one adds.
+TEST(BackgroundSave, DiscardingAFailedSaveLeavesNothingOfItAndFreesStart) {
+  ControllerFixture f;
+  auto& c = *f.controller;
+  f.startRecording();
+  f.headphones->jump(11);  // enough for a trophy, had it been saved
+  blockRecordStoppedNow(f);
+  c.toggleRecording();
+  ASSERT_NO_FATAL_FAILURE(expectFailedSave(f, 11));
+  c.toggleRecording();
+  EXPECT_FALSE(c.isStarting()) << "Start waits for the choice";
+
+  c.discardRecording();
+  EXPECT_FALSE(c.isSaving() || c.saveFailure());
+  EXPECT_FALSE(c.unlockedTrophy() || c.showTrophyAlert() || c.lastSaved());
+  EXPECT_EQ(storedBy(f), (Stored{.records = 0, .total = 0, .journals = 0}));
+
+  f.record(3);
+  EXPECT_FALSE(c.saveFailure());
+  EXPECT_EQ(storedBy(f), (Stored{.records = 1, .total = 3, .journals = 0}));
 }
 
 // Quitting, or the controller going away, waits for the save and counts it
@@ -169,6 +268,29 @@
   EXPECT_EQ(f.settingsStore.integer("totalJumps"), 3);
   EXPECT_GE(f.background.deliver(), 1u) << "the late completion reaches no controller";
   EXPECT_EQ(f.settingsStore.integer("totalJumps"), 3);
+}
+
+// Quitting with a save that fails, whether that is known already or only
+// found out while quitting, counts nothing and keeps the journal, which
+// outlives the controller for the next start.
+TEST(BackgroundSave, QuittingKeepsTheJournalOfASaveThatFails) {
+  for (const bool knownBeforeQuit : {false, true}) {
+    SCOPED_TRACE(knownBeforeQuit);
+    ControllerFixture f;
+    auto& c = *f.controller;
+    f.startRecording();
+    f.headphones->jump(11);
+    blockRecordStoppedNow(f);
+    f.background.hold(!knownBeforeQuit);
+    c.toggleRecording();
+    EXPECT_EQ(c.isSaving(), !knownBeforeQuit);
+    c.stopForQuit();
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(f, 11));
+    f.background.deliver();  // a late completion changes nothing
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(f, 11));
+    f.controller.reset();
+    EXPECT_EQ(storedBy(f), (Stored{.records = 0, .total = 0, .journals = 1}));
+  }
 }
 
 TEST(SavedConfirmationText, NamesTheJumpsAndTheDuration) {
